The tests fail each platform call of finish_csv in turn, but r.csv never exists beforehand in those rounds. So they do not show that an older result survives a failed one. Please cover that case: the older file must keep its contents whenever a problem is told. After a refused move, the new rows must still be readable in the temporary file that the message names.

The existing loop asserts that exists("r.csv") equals problem.empty() and then removes r.csv, so each of its four rounds starts without a file of that name. This proves that no half-written file gets the name, but it says nothing about a file that already has it. A writer that deleted the old r.csv before creating its temporary file would still pass every round. For someone who repeats a run with the same /CSV name, that is the loss that matters most, because the older file may be their only good result.

I want a separate test for this instead of placing an older file in the existing loop. There, the exists check only means something when r.csv is absent at the start, and writing an older file first would make it fail in the told rounds. With a second test, both starting conditions are pinned and the present check stays as it is. A short comment at the remove call says why that loop clears the name. The new test uses the same way of failing calls: code 112, with fail_first and fail_last both set to calls_made plus the round's number.

The expected results follow from the order that the present test already states: CreateFileA, WriteFile, CloseHandle, MoveFileExA, with only the close not told. Take round 2, where the write fails. Today r.csv is absent before and after, and the check compares false with false. In the new test r.csv holds "an older result" before finish_csv and must hold exactly that afterwards. In round 3 the failed close is not told, so r.csv must have been replaced and must parse to one row.

Round 4 needs more care. The header of the output file code promises that the temporary file stays when the system refuses the rename, and that the message names it. So r.csv.tmp must exist after round 4 and after no other round, and the problem text must contain that name. Existence alone is a weak check, since an empty leftover would satisfy it, so I also want to parse the leftover and find LBA 1 with 2 sectors. At present rows always reads path("r.csv"), which in this round is the older text and would fail the header check. Giving rows a file name that defaults to "r.csv" lets the same parser read the temporary file, and calls without an argument still read r.csv. Copying the parsing into the test would only duplicate the header and field checks.

The refused move has to remain the last round. Its leftover would make a later round choose another temporary name, which would shift the numbering of the calls. The older file is written again at the start of each round, because round 3 replaces it. The last problem text has to outlive the loop so that it can be checked next to the rows that were kept. The writer itself needs no change, since this only pins behaviour that its header already promises.

@@ -55,8 +55,9 @@
   }
   /// Drive 0, made from `disk_file`, and the switch that names it.
   static std::string drive_0(const std::string& disk_file) { return disk_switch(0, disk_file) + "/D:0 "; }
-  static std::vector<Row> rows() {
-    std::istringstream lines(read_file(path("r.csv")));
+  /// The rows of the CSV file `name` in this test's folder.
+  static std::vector<Row> rows(const std::string& name = "r.csv") {
+    std::istringstream lines(read_file(path(name)));
     std::vector<Row> all;
     std::string line;
     // The CSV ends lines with CRLF, so getline leaves '\r' at the end of the header.
@@ -287,10 +288,39 @@
     const std::string problem = finish_csv();
     told.push_back(headless::desktop.calls.at(static_cast<std::size_t>(number) - 1) + (problem.empty() ? "" : " told"));
     EXPECT_EQ(exists("r.csv"), problem.empty());
+    // Each round begins without r.csv; the next test begins each with an older one.
     std::filesystem::remove(path("r.csv"));
   }
   EXPECT_THAT(told, ElementsAre("CreateFileA told", "WriteFile told", "CloseHandle", "MoveFileExA told"));
   EXPECT_EQ(headless::desktop.open_files, 0);
+}
+
+TEST_F(ResultsTest, WhicheverCallFailsAnOlderFileStaysWhole) {
+  const std::string older = "an older result";
+  std::string problem;
+  // The same four calls as above. The refused move comes last, since it leaves r.csv.tmp behind.
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    write_file("r.csv", older);
+    csv_rows = {};
+    begin_csv(path("r.csv"));
+    add_csv_row({.lba = 1, .sectors = 2, .seconds = 0.1});
+    headless::desktop.fail_code = 112;
+    headless::desktop.fail_first = headless::desktop.fail_last = headless::desktop.calls_made + number;
+    problem = finish_csv();
+    EXPECT_EQ(problem.empty(), number == 3) << "only a failed close is not told, call " << number;
+    if (problem.empty()) {
+      EXPECT_EQ(rows().size(), 1U);
+    } else {
+      EXPECT_EQ(read_file(path("r.csv")), older) << problem;
+    }
+    EXPECT_EQ(exists("r.csv.tmp"), number == 4) << "call " << number;
+  }
+  // What could not get its name is whole under the temporary one, which the message tells.
+  EXPECT_THAT(problem, HasSubstr("r.csv.tmp"));
+  const std::vector<Row> kept = rows("r.csv.tmp");
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().lba, 1);
+  EXPECT_EQ(kept.front().sectors, 2);
 }
 
 TEST_F(ResultsTest, AFullDiskIsToldOnceAndTheRunGoesOn) {
